The seed corpus holds only two bare platforms, and both have two sockets and two I/O hubs with every function present. No bare seed describes a board with an agent missing, so the fuzzer has to clear whole groups of function mask bytes by itself to get there. Please also provide bare seeds for a platform with one socket, for one with one hub, and for one with a single socket and a single hub, each with registers reading 0 and all ones. The two existing bare seeds must keep their names and what they describe.

The bare platforms are the seeds that depend on no example. `bare_platform` loops over the four buses 0x00, 0x40, 0xFE and 0xFF, and over all 32 devices and 8 functions of each, and fills every one with the same byte. `main` calls it twice, with 0 and with 0xFF, and writes `bare-zero` and `bare-ones`. The set of buses is fixed inside the loop, so the only thing that varies between these two seeds is the register contents.

That leaves out one of the things a fuzz input is meant to express. The input carries 18 function mask bytes, one per agent device: three for each socket and six for each hub. In both bare seeds every agent function exists, so all 18 should be 0xFF. To reach a board without its second hub from there, a mutation has to zero six specific bytes together, and every partial step is a board with a half-present hub, which is a different case. Scenario examples may cover some smaller boards, but that depends on which ones are passed on the command line.

I want the population to be a parameter of `bare_platform`, next to the register byte. Two agents are the natural fixed points: the hub on bus 0, and the socket on the bus that `top_bus` names. The other two, on 0xFE and 0x40, can each be there or not, which gives four combinations. A small table with a name and two flags per combination describes them, and `main` can walk it. Writing another `bare_platform` for each board would repeat the setup for no gain, and a list of raw bus numbers in each table row would allow platforms without bus 0, which the function does not support because it always sets a register there.

The bus numbers then appear in more than one place, so I give them names. `kTopBus` serves both the HostBlock field and the bus list, and `kSecondHubBus` serves both the bus list and the register that points at that hub. Today 0x40 in the loop and 0x4040 in the `set32` call have to agree without anything saying so. `kSecondHubBus * 0x0101` gives 0x4040 again, so the stored value does not move.

The register at offset 0x160 needs a decision when the second hub is missing. The input keeps bytes 0x160 and 0x161 and places the second hub's functions on the bus that 0x160 names. If I left the register at the fill byte, a zero platform would name bus 0, where the first hub sits, and the seed could end up describing that hub twice. So the register keeps naming bus 0x40 for every population, and an absent hub simply means there is nothing on that bus. The write always lands on an existing function, because bus 0 is in every list.

Take the one-hub platform with register byte 0. Under the present code it cannot be asked for: the loop always fills bus 0x40, and the nearest result is `bare-zero` with all four agents. With the new code the bus list is 0x00, 0xFF and 0xFE, nothing is defined on 0x40, and the six mask bytes of the second hub should come out as 0 while the other twelve stay 0xFF. The seed goes to `bare-one-hub-zero`. For the full population the list holds the same four buses as before in a different order, and since each function gets the same page either way, `bare-zero` and `bare-ones` describe the same platforms as today.

The all-ones variants deserve a second look, because an absent function also reads all ones. At first read, a present function filled with 0xFF and a missing one look alike to the module. They are still different inputs: the masks differ, and a write to a present function is kept while a write to an absent one is dropped. I keep both fills for each population, which makes eight bare seeds in total.

Error handling changes slightly in shape. Today the second write is skipped when the first fails, because the two are joined with `&&`. In a loop I use `ok &= write(...)`, the way the scenario seeds already do it, so the remaining bare seeds are still attempted after a failure. `ok` still ends up false if any write fails. The comment at the top speaks of two bare platforms with every function present, so it has to be reworded too.

A test should generate the corpus with a single scenario and check that the eight bare names exist. It should also decode the masks: all 0xFF for the `bare` pair, three zero bytes for one socket, six for one hub, and nine for one of each. Comparing `bare-zero` and `bare-ones` byte for byte with the current output would pin down that the existing seeds do not move.

@@ -1,7 +1,8 @@
 // The seed corpus: one fuzz input per register-file example, starting where
 // the example starts; for examples on chip models, one per call of a boot;
-// and two bare platforms (every function present, registers reading 0, or
-// all ones).
+// and bare platforms (every function of their agents present, registers
+// reading 0, or all ones), from two sockets and two hubs down to one of
+// each.
 //
 //   linkinit_fuzz_seeds OUTDIR SCENARIO...
 #include <filesystem>
@@ -18,24 +19,48 @@
 
 constexpr unsigned kBootCalls = 4;
 
+// The buses of the bare platforms. The first hub is always on bus 0 and the
+// first socket on the top bus; the second of each may be missing.
+constexpr uint8_t kTopBus = 0xFF;
+constexpr uint8_t kSecondSocketBus = 0xFE;
+constexpr uint8_t kSecondHubBus = 0x40;
+
+struct Population {
+  const char* name;  // the seeds' names start with it
+  bool second_socket;
+  bool second_hub;
+};
+constexpr Population kPopulations[] = {
+    {"bare", true, true},
+    {"bare-one-socket", false, true},
+    {"bare-one-hub", true, false},
+    {"bare-one-each", false, false},
+};
+
 bool write(const fs::path& p, const std::vector<uint8_t>& data) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   return bool(out);
 }
 
-// Every function on the sockets' and hubs' buses present, the second hub on
-// bus 0x40, each register reading the same byte four times, options zero.
-std::vector<uint8_t> bare_platform(uint8_t register_byte) {
+// Every function on the buses of the population's sockets and hubs present,
+// nothing on the bus of a missing one, each register reading the same byte
+// four times, options zero.
+std::vector<uint8_t> bare_platform(const Population& population, uint8_t register_byte) {
   sim::Scenario s;
   s.host().ecam_base = fuzz::kEcamBase;
-  s.host().top_bus = 0xFF;
+  s.host().top_bus = kTopBus;
   s.cpu.apic_base_msr = fuzz::kApicBase | 0x900;  // enabled, the bootstrap processor
   const std::vector<uint8_t> page(sim::RegisterFile::kFunctionSize, register_byte);
-  for (unsigned bus : {0x00, 0x40, 0xFE, 0xFF})
+  std::vector<unsigned> buses = {0x00, kTopBus};
+  if (population.second_socket) buses.push_back(kSecondSocketBus);
+  if (population.second_hub) buses.push_back(kSecondHubBus);
+  for (unsigned bus : buses)
     for (unsigned dev = 0; dev < 32; ++dev)
       for (unsigned fn = 0; fn < 8; ++fn) s.regs.set_bytes(sim::make_bdf(bus, dev, fn), 0, page.data(), page.size());
-  s.regs.set32(sim::make_bdf(0, 20, 0), 0x160, 0x4040);
+  // Names the second hub's bus even when that hub is missing: any other value
+  // could place it on a bus that holds another agent.
+  s.regs.set32(sim::make_bdf(0, 20, 0), 0x160, kSecondHubBus * 0x0101);
   return fuzz::input_for(s);
 }
 
@@ -48,7 +73,12 @@
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  bool ok = write(dir / "bare-zero", bare_platform(0)) && write(dir / "bare-ones", bare_platform(0xFF));
+  bool ok = true;
+  for (const Population& population : kPopulations) {
+    const std::string name = population.name;
+    ok &= write(dir / (name + "-zero"), bare_platform(population, 0));
+    ok &= write(dir / (name + "-ones"), bare_platform(population, 0xFF));
+  }
   for (int i = 2; i < argc; ++i) {
     try {
       const sim::Scenario s = sim::load_scenario_file(argv[i]);
